The crypto benchmark measures one text of 300 KB only, where the cost of setting up the Blowfish key almost disappears. It therefore says nothing useful about short texts, where that cost dominates. The raw OpenSSL baseline is also unclear: its description says the key is scheduled outside the timing, yet it is scheduled on every pass. Please report each direction at several text sizes from a few hundred bytes up to 300 KB, and show the raw baseline both with the key set on every pass and with it set once beforehand. Benchmark names may gain the size.

The question this benchmark should answer is how much the hex text form costs beside bare Blowfish-ECB. At present it answers that for one length. Every benchmark takes its input from `SaveText()`, which the comment at the top of the file describes as a 300 KB save text, and each is registered once with nothing but a microsecond unit.

The single length matters because Blowfish has an unusually expensive key schedule. The header for the hex text functions says that making a schedule costs as much as 4 KB of cipher. `EncryptHexText` takes the key as a string, and the comment above its benchmark says that the schedule is part of every call. So each call carries a fixed cost that a 300 KB input hides.

Some rough arithmetic from that 4 KB figure shows the effect. For 307200 bytes, the schedule adds about 4096 bytes' worth of work, which is a little over one percent of the total. For 4096 bytes it is about half. For 256 bytes the work is equivalent to about 4352 bytes, of which only 256 are text, so the rate should probably fall to about one seventeenth of the pure cipher rate. These are estimates, but they show why one large size is not representative.

The baseline has a second problem. The comment on `RawBlowfish` says that the key is scheduled once outside the timing, while `Run` selects the cipher, sets the key length and passes the key each time it is called, and `RawEcb` calls `Run` inside the timed loop. The comment inside `Run` even says that this counts in the timed loop. The two comments contradict each other, and the one inside `Run` is right.

I could simply correct the class comment, but both measurements are useful. With the key set on every pass, the baseline does the same kind of work as `EncryptHexText` and is the fair comparison for it. With the key set once, the baseline gives the bare ECB rate that the class comment promises. The gap between them is the price of key setup, and it is only worth looking at once short texts are measured too.

So I split the class into two operations. `SetKey` does the cipher selection, the key length and the scheduling, in the same order as now, because the length has to be in place before the key is scheduled. `Run` then only ciphers the input. `RawEcb` takes a `KeySetup` value that decides whether `SetKey` runs once before the loop or at the start of each iteration. I prefer an enum to a second `bool`, since a call with two bare booleans would be hard to read.

Running many passes under one schedule needs some care. `Run` ends with `EVP_CipherFinal_ex`, and OpenSSL expects a context to be initialised again before it starts another message. Calling `EVP_CipherInit_ex2` with no cipher and no key, and with -1 for the direction, does that while keeping the cipher, the schedule and the direction. `Run` does this in both variants, so they differ only in where `SetKey` is called. The variant that sets the key on every pass gains one small initialisation call, which should be negligible beside a key schedule.

Padding stays switched off inside `Run`, after that initialisation. This is still essential, because the output string is exactly as long as the input, and padding would write one more block. It also means that every size must be a whole number of 8-byte blocks.

For the shorter inputs I take the first bytes of the existing save text rather than generating a separate text for each size. A prefix may stop in the middle of a JSON entry, but neither side parses the JSON, so that does not affect the timing. The 300 KB case remains the whole text, so it ciphers the same bytes as today. The copy is made before the timed loops, so it costs nothing in the results.

I choose 256, 4096, 32768 and 307200 bytes. The first is dominated by the schedule, the second is about where the schedule and the cipher should cost the same, the third is well past that point, and the fourth is the size in use today. All four are multiples of 8, so the zero fill in the hex text form adds nothing, and both sides cipher the same number of bytes. Throughput continues to be counted from the length of the plain text, which is now the length of the selected prefix.

An encryption example makes the difference concrete. Today, `BM_Baseline_RawBlowfishEcbEncrypt` produces one result, for 307200 bytes, with a key schedule in each iteration. Afterwards the same function produces four results, and the one with argument 256 counts 256 bytes per iteration while still scheduling the key each time. Its new counterpart, `BM_Baseline_RawBlowfishEcbEncryptKeyOnce`, also counts 256 bytes per iteration, but it schedules the key before timing starts. In total, four benchmarks with one result each become six benchmarks with four results each.

The reported names change as a consequence. Each gains a suffix such as `/bytes:307200`, so anything that compares results by exact name has to use the new form. The existing function names stay, and a filter on those names still matches. A filter on the two raw names also picks up the new variants, because their names begin the same way. I put the sizes and the unit in one callable passed to `Apply`, so that the six registrations cannot drift apart.

I also consider timing the hex text decryption under a prepared key, since the header offers overloads that take a `BlowfishKey`. However, that header only forward-declares the class, so this file cannot construct one from what it includes. That would be a separate piece of work, and the key-once baseline already shows roughly how much such a prepared key could save.

The existing safeguards remain useful. `BM_HexTextDecrypt` checks the round trip before timing, and it now does so for every size, which also covers short texts. A failed `SetKey` before the loop should report an error and skip the benchmark, just as a failure inside the loop does. When checking the result, I would confirm that all 24 results appear without errors, and that the two raw variants are close at 307200 bytes and clearly apart at 256.

@@ -1,4 +1,5 @@
-// Blowfish hex text of a 300 KB save text against OpenSSL's raw Blowfish-ECB over the same bytes.
+// Blowfish hex text of save texts from 256 bytes to 300 KB against OpenSSL's raw Blowfish-ECB over
+// the same bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // Times the hex text form of Blowfish in both directions and sets each beside a bare Blowfish-ECB
-// pass through OpenSSL. All four benchmarks share one key and one text, which is built on first
-// use and fetched before the timed loops. Throughput is counted in plain text bytes on both sides,
-// so the rates compare directly.
+// pass through OpenSSL. All benchmarks share one key and one text, which is built on first use, and
+// each runs over the same leading parts of it, copied before the timed loops. Short texts show the
+// cost of the key schedule, long ones the cost per byte. Throughput is counted in plain text bytes
+// on both sides, so the rates compare directly.
 const std::string kKey = "pH7dev-Data#Key1";
 
 // A save-like JSON text of 300 KB (a multiple of 8, so both sides cipher the same bytes).
@@ -36,11 +38,18 @@
   return text;
 }
 
+// The first state.range(0) bytes of the save text; the size must be a multiple of 8 and at most
+// 300 KB. An entry cut in the middle does no harm, as neither side reads the JSON.
+std::string SizedText(const benchmark::State& state) {
+  return SaveText().substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
 void SetMegabytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Baseline: the library's own ECB loop (legacy provider), key scheduled once outside the timing.
+// Baseline: the library's own ECB loop (legacy provider). The key schedule is a step of its own, so
+// that a benchmark can place it inside or outside the timing.
 class RawBlowfish {
  public:
   RawBlowfish() {
@@ -60,16 +69,22 @@
   }
   bool Ready() const { return cipher_ != nullptr && ctx_ != nullptr; }
 
-  bool Run(const std::string& in, std::string& out, bool encrypt) {
+  // Schedules the key for one direction. The cipher is chosen first without a key, because the key
+  // length must be set before the key is scheduled.
+  bool SetKey(bool encrypt) {
+    const int direction = encrypt ? 1 : 0;
+    const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
+    return EVP_CipherInit_ex2(ctx_, cipher_, nullptr, nullptr, direction, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_key_length(ctx_, static_cast<int>(kKey.size())) == 1 &&
+           EVP_CipherInit_ex2(ctx_, nullptr, key, nullptr, direction, nullptr) == 1;
+  }
+
+  // Ciphers one text under the key and direction of the last SetKey.
+  bool Run(const std::string& in, std::string& out) {
     int written = 0, last = 0;
-    const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
-    // The cipher is chosen first without a key, because the key length must be set before the key
-    // is scheduled. This happens on every call, so it counts in the timed loop.
-    if (EVP_CipherInit_ex2(ctx_, cipher_, nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(ctx_, static_cast<int>(kKey.size())) != 1 ||
-        EVP_CipherInit_ex2(ctx_, nullptr, key, nullptr, encrypt ? 1 : 0, nullptr) != 1) {
-      return false;
-    }
+    // Starts a new message after the final step of the previous one. Without a key, and with -1 for
+    // the direction, the key schedule and the direction are kept.
+    if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nullptr, -1, nullptr) != 1) return false;
     // With padding, encrypting 307200 bytes would write 307208, past the end of an output sized
     // like the input. Without it the input must be whole 8-byte blocks, or the final step fails.
     EVP_CIPHER_CTX_set_padding(ctx_, 0);
@@ -88,16 +103,22 @@
 
 // Decryption also runs over the plain text: ECB accepts any whole blocks, and only the time
 // matters, not the output.
-void RawEcb(benchmark::State& state, bool encrypt) {
+enum class KeySetup { kEveryCall, kOnce };
+
+void RawEcb(benchmark::State& state, bool encrypt, KeySetup setup) {
   RawBlowfish raw;
   if (!raw.Ready()) {
     state.SkipWithError("OpenSSL legacy provider (Blowfish) not available");
     return;
   }
-  const std::string& in = SaveText();
+  const std::string in = SizedText(state);
   std::string out(in.size(), '\0');
+  if (setup == KeySetup::kOnce && !raw.SetKey(encrypt)) {
+    state.SkipWithError("Blowfish key setup failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!raw.Run(in, out, encrypt)) {
+    if ((setup == KeySetup::kEveryCall && !raw.SetKey(encrypt)) || !raw.Run(in, out)) {
       state.SkipWithError("Blowfish-ECB failed");
       return;
     }
@@ -107,21 +128,30 @@
 }
 
 void BM_Baseline_RawBlowfishEcbEncrypt(benchmark::State& state) {
-  RawEcb(state, true);
+  RawEcb(state, true, KeySetup::kEveryCall);
 }
 void BM_Baseline_RawBlowfishEcbDecrypt(benchmark::State& state) {
-  RawEcb(state, false);
+  RawEcb(state, false, KeySetup::kEveryCall);
 }
 
-// The hex text form includes the key schedule, the zero fill and the hex step on every call.
+// The bare cipher rate, with the key scheduled before the timing starts.
+void BM_Baseline_RawBlowfishEcbEncryptKeyOnce(benchmark::State& state) {
+  RawEcb(state, true, KeySetup::kOnce);
+}
+void BM_Baseline_RawBlowfishEcbDecryptKeyOnce(benchmark::State& state) {
+  RawEcb(state, false, KeySetup::kOnce);
+}
+
+// The hex text form includes the key schedule, the zero fill and the hex step on every call, so the
+// baselines that set the key on every call are its fair comparison.
 void BM_HexTextEncrypt(benchmark::State& state) {
-  const std::string& text = SaveText();
+  const std::string text = SizedText(state);
   for (auto _ : state) benchmark::DoNotOptimize(engine::crypto::EncryptHexText(kKey, text));
   SetMegabytes(state, text.size());
 }
 
 void BM_HexTextDecrypt(benchmark::State& state) {
-  const std::string& text = SaveText();
+  const std::string text = SizedText(state);
   const std::string hex = engine::crypto::EncryptHexText(kKey, text);
   // Checked once before timing, so a broken round trip reports an error instead of a speed.
   if (engine::crypto::DecryptHexText(kKey, hex) != text) {
@@ -135,9 +165,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_Baseline_RawBlowfishEcbEncrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HexTextEncrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_RawBlowfishEcbDecrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HexTextDecrypt)->Unit(benchmark::kMicrosecond);
+// The text sizes of every benchmark, all whole 8-byte blocks. A key schedule costs about as much as
+// ciphering 4 KB, so the sizes lie on both sides of that.
+constexpr auto OverTextSizes = [](auto* bench) {
+  bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+  for (const int size : {256, 4 * 1024, 32 * 1024, 300 * 1024}) bench->Arg(size);
+};
+
+BENCHMARK(BM_Baseline_RawBlowfishEcbEncryptKeyOnce)->Apply(OverTextSizes);
+BENCHMARK(BM_Baseline_RawBlowfishEcbEncrypt)->Apply(OverTextSizes);
+BENCHMARK(BM_HexTextEncrypt)->Apply(OverTextSizes);
+BENCHMARK(BM_Baseline_RawBlowfishEcbDecryptKeyOnce)->Apply(OverTextSizes);
+BENCHMARK(BM_Baseline_RawBlowfishEcbDecrypt)->Apply(OverTextSizes);
+BENCHMARK(BM_HexTextDecrypt)->Apply(OverTextSizes);
 
 BENCHMARK_MAIN();
